`tarrowind edit` can change just one block per run. Building even a small structure means loading, lighting and rewriting the whole world file once per block. If a later run is refused, the earlier ones are already saved and the world is left half changed.

Please add a `script` subcommand that takes a text file with one `set`, `place` or `destroy` per line, allows blank lines and `#` comments, and offers `--simulate`. The world file should be saved once, after every line has succeeded, and a refusal should name the script's line. The existing subcommands should keep their results and messages.

`RunEdit` is built around a single block. It loads the world, checks one position, creates the engine and the scene, applies one change, relights around it, runs the optional frames, saves, and prints what the cell holds. `EditOptions` has the same shape, with one `x`, `y`, `z` and one `type`, and pointers that tell which subcommand was parsed. Nothing in this flow lets a user ask for two changes together.

That has two costs. The first is repeated work, because each block pays for a full load, a scene with the block catalogue, and a full save. The second matters more. The file is written only after the change succeeds, which protects it from one refused change, but that protection ends with the process. When the third of five runs is refused, the first two are already in the file.

Take a world of 192 x 32 x 192 blocks and three wanted changes: `set 4 10 4 Stone`, `place 5 10 4 Water` and `destroy 200 10 4`. Today these are three runs. If the cell at 5 10 4 takes water, the first two runs save the file, and the third fails with "200 10 4 lies outside the world of 192 x 32 x 192 blocks". The user is left with a world that holds two of the three changes.

With the same three lines in `edits.txt`, one run reads them all and checks the three positions before it applies any of them. It then stops with "edits.txt:3: 200 10 4 lies outside the world of 192 x 32 x 192 blocks", and the world file is untouched. Once line 3 is corrected, the run applies the three changes in order, saves once and prints three result lines.

The main step is to separate a block edit from the command line that asked for it. `ApplyEdit` and `CheckInside` take `EditOptions` today, and `ApplyEdit` asks the parser objects which subcommand ran, so neither can work on a line of text. I introduce `BlockEdit` with a kind, a position, a type and a `where` prefix. `ListEdits` turns the parsed options into a list of them: one element for `set`, `place` or `destroy`, and as many as the script holds for `script`. After that point there is one path for both sources.

I considered making the positional arguments repeatable instead, so that several edits fit on the command line. That would mix three kinds with different argument counts in one argument list, and a long list would be awkward to quote and to comment. A box fill is another option, but it covers only uniform volumes and says nothing about `place` or `destroy`. A text file whose lines use the words of the existing subcommands needs little new to learn.

Each script line is cut at `#` and split on white space, and a line with no words left is skipped. The split also takes care of a carriage return at the end of a line. The first word must be `set`, `place` or `destroy`, followed by X Y Z, and by a type for the first two. The number of words must match exactly, so `destroy 1 2 3 Stone` is refused with "destroy takes X Y Z" instead of having its last word ignored.

Coordinates are parsed with `std::from_chars`, and the whole word has to be consumed. A plain stream extraction into an `int` would read `3x` as 3 and leave the rest behind, which could put a block in the wrong cell. A negative number parses and is then refused by `CheckInside`, which gives the same reason as for a position from the command line. A number too large for an `int` is refused in the parser, so the message says "is not a block position", which is true of both failures.

Type names need their own check in the script path. On the command line the parser has already refused unknown names, so `ListEdits` may dereference the result of `ParseBlockType` just as `ApplyEdit` does now. A script line gets no such check, so `ParseScriptLine` tests the result and throws an `EditError` with the line in front.

For the location I put `where` at the start of each message built from an edit. It is empty for a command-line edit, so "cannot place", "cannot destroy", "nothing to destroy" and "lies outside the world" keep their present texts there. The alternative is to catch `EditError` around each step in `RunEdit` and rethrow it with a prefix, which would need two such handlers, one for the check and one for the change.

The order inside `RunEdit` matters. The script is read first, so a spelling mistake is reported without loading the world. All positions are checked next, before the engine exists, as the single position is today. Then each edit is applied and relit before the next one starts, so a later line sees the cells that earlier lines changed. A refusal by the placement rules can come only at this stage, but `SaveWorld` comes after the loop, so the exception still leaves the file alone.

The simulated frames run once, after the last edit. This means a script that places water and then a stone beside it does not let the water flow between the two lines, and that differs from two separate runs with `--simulate`. I think this is the sensible reading of an option given once for the whole script, and the help for the new subcommand says that the frames come after the last line.

The result lines are printed after the save, so the changed blocks have to be remembered until then. `World` hands out the same block object for a position throughout its lifetime, so a vector of `Block*` is safe here. If two lines address the same cell, both result lines show its final content, because that is what the file holds. A script that cannot be opened, fails while being read, or contains no edits ends with a failure, since an empty list is more likely a wrong file than a real request. The help text of `edit` also has to stop saying "one block".

Tests should pin down that a script of several lines gives the saved bytes that the same edits give one run at a time without `--simulate`. They should also check that a failure on the last line leaves the world file byte for byte as it was, both for a position outside the world and for a refused `destroy`. Further cases are the line number when comments and blank lines come first, a wrong word count, `3x` as a coordinate, an unknown type, an empty script, and the unchanged messages of the three existing subcommands.

@@ -1,21 +1,25 @@
 /*
- * Changes one block of a world file and saves the result over it. The header gives the size of the
- * chunk grid, the grid is filled from the file, and a windowless engine gets the parts that block
- * edits rely on. The edit, the chunk refresh and the optional simulated frames follow in that
- * order. The file is written only after them, so a refused edit leaves it as it was. Failures
- * travel as exceptions with a short reason and become a failure status in one place.
+ * Changes blocks of a world file and saves the result over it: one block named on the command
+ * line, or one for each line of a script. The header gives the size of the chunk grid, the grid is
+ * filled from the file, and a windowless engine gets the parts that block edits rely on. The edits,
+ * each with its chunk refresh, and the optional simulated frames follow in that order. The file is
+ * written only after them, so a refused edit leaves it as it was. Failures travel as exceptions
+ * with a short reason and become a failure status in one place.
  */
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "DefaultBlockList.h"
 #include "Subcommands.h"
@@ -52,18 +56,34 @@
 // The upper limit of the option, one hour: 3600 s at 60 frames a second is 216000 frames.
 constexpr double MaxSimulateSeconds = 3600;
 
-// Filled by the parser. The three subcommands share the position fields, and the pointers tell
-// afterwards which one was parsed. `type` stays empty for destroy and `simulate` stays 0 for set,
-// since those subcommands do not offer the option.
+enum class EditKind { Set, Place, Destroy };
+
+// One change of one block, whether it comes from the command line or from a script.
+struct BlockEdit {
+    EditKind kind = EditKind::Set;
+    int x = 0;
+    int y = 0;
+    int z = 0;
+    // Not used by destroy.
+    BlockType type = BlockType::Air;
+    // Put in front of every reason: "edits.txt:3: " for a script line, empty for the command line.
+    std::string where;
+};
+
+// Filled by the parser. Set, place and destroy share the position fields, and the pointers tell
+// afterwards which subcommand was parsed. `type` stays empty for destroy and script, `simulate`
+// stays 0 for set, and only script fills `scriptFile`.
 struct EditOptions {
     std::string file;
     CLI::App* set = nullptr;
     CLI::App* place = nullptr;
     CLI::App* destroy = nullptr;
+    CLI::App* script = nullptr;
     int x = 0;
     int y = 0;
     int z = 0;
     std::string type;
+    std::string scriptFile;
     double simulate = 0;
 };
 
@@ -94,6 +114,97 @@
 // 8 = 3 chunks and 16 blocks give 23 / 8 = 2.
 int ChunksFor(int blocks) {
     return (blocks + VoxelEngine::Chunk::Size - 1) / VoxelEngine::Chunk::Size;
+}
+
+// The whole word has to be a number, so that "3x" is refused and not read as 3. Whether the
+// position lies in the world is left to CheckInside.
+int ParseCoordinate(const std::string& where, const std::string& word) {
+    int value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc() || rest != end) {
+        throw EditError(fmt::format("{}{} is not a block position", where, word));
+    }
+    return value;
+}
+
+// Takes the words of one line, at least one, in the order the subcommands have them.
+BlockEdit ParseScriptLine(const std::string& where, const std::vector<std::string>& words) {
+    BlockEdit edit;
+    edit.where = where;
+    if (words[0] == "set") {
+        edit.kind = EditKind::Set;
+    } else if (words[0] == "place") {
+        edit.kind = EditKind::Place;
+    } else if (words[0] == "destroy") {
+        edit.kind = EditKind::Destroy;
+    } else {
+        throw EditError(fmt::format("{}no edit is named {}", where, words[0]));
+    }
+    const bool typed = edit.kind != EditKind::Destroy;
+    if (words.size() != (typed ? 5u : 4u)) {
+        throw EditError(
+            fmt::format("{}{} takes {}", where, words[0], typed ? "X Y Z TYPE" : "X Y Z"));
+    }
+    edit.x = ParseCoordinate(where, words[1]);
+    edit.y = ParseCoordinate(where, words[2]);
+    edit.z = ParseCoordinate(where, words[3]);
+    if (typed) {
+        const auto type = VoxelEngine::ParseBlockType(words[4]);
+        if (!type) {
+            throw EditError(fmt::format("{}no block type is named {}", where, words[4]));
+        }
+        edit.type = *type;
+    }
+    return edit;
+}
+
+// One edit a line; blank lines and everything after a # are skipped.
+std::vector<BlockEdit> ReadScript(const fs::path& path) {
+    std::ifstream file(path);
+    if (!file) {
+        throw EditError(fmt::format("cannot read {}: {}", path.string(),
+                                    std::generic_category().message(errno)));
+    }
+    std::vector<BlockEdit> edits;
+    std::string text;
+    for (int line = 1; std::getline(file, text); ++line) {
+        std::istringstream stream(text.substr(0, text.find('#')));
+        std::vector<std::string> words;
+        for (std::string word; stream >> word;) {
+            words.push_back(word);
+        }
+        if (!words.empty()) {
+            edits.push_back(ParseScriptLine(fmt::format("{}:{}: ", path.string(), line), words));
+        }
+    }
+    // A folder, for one, can open as a stream and fail only here.
+    if (file.bad()) {
+        throw EditError(fmt::format("cannot read {}: reading failed", path.string()));
+    }
+    if (edits.empty()) {
+        throw EditError(fmt::format("{} holds no edits", path.string()));
+    }
+    return edits;
+}
+
+// What the parsed subcommand asks for, in the order to apply it; never empty.
+std::vector<BlockEdit> ListEdits(const EditOptions& options) {
+    if (options.script->parsed()) {
+        return ReadScript(options.scriptFile);
+    }
+    BlockEdit edit;
+    edit.x = options.x;
+    edit.y = options.y;
+    edit.z = options.z;
+    if (options.destroy->parsed()) {
+        edit.kind = EditKind::Destroy;
+        return {edit};
+    }
+    edit.kind = options.place->parsed() ? EditKind::Place : EditKind::Set;
+    // The dereference relies on CheckBlockType, which has refused unknown names during the parse.
+    edit.type = *VoxelEngine::ParseBlockType(options.type);
+    return {edit};
 }
 
 // The reasons thrown inside are bare because the function's own handler catches them and puts the
@@ -184,50 +295,48 @@
 }
 
 // Returns the block to relight: furniture may have gone to another anchor.
-Block& ApplyEdit(const EditOptions& options, World& world) {
-    Block& block = world(options.x, options.y, options.z);
-    const std::string at = fmt::format("{} {} {}", options.x, options.y, options.z);
-    if (options.set->parsed()) {
-        // The dereference relies on CheckBlockType, which has refused unknown names during the
-        // parse.
-        block.SetType(*VoxelEngine::ParseBlockType(options.type));
+Block& ApplyEdit(const BlockEdit& edit, World& world) {
+    Block& block = world(edit.x, edit.y, edit.z);
+    const std::string at = fmt::format("{} {} {}", edit.x, edit.y, edit.z);
+    if (edit.kind == EditKind::Set) {
+        block.SetType(edit.type);
         return block;
     }
-    if (options.place->parsed()) {
-        const BlockType type = *VoxelEngine::ParseBlockType(options.type);
+    if (edit.kind == EditKind::Place) {
+        const BlockType type = edit.type;
         // Starts as the addressed cell and is changed by the callback when Create reports another
         // one, so the caller gets a valid block either way.
         Block* placedAt = &block;
         if (!block.Create(
                 type, [&placedAt](Block& cell) { placedAt = &cell; }, true)) {
-            throw EditError(fmt::format("cannot place {} at {}: {}", Name(type), at,
+            throw EditError(fmt::format("{}cannot place {} at {}: {}", edit.where, Name(type), at,
                                         PlaceRefusal(block, type)));
         }
         return *placedAt;
     }
-    // Only destroy is left here, as the parser demands one of the three subcommands. This test
+    // Only destroy is left here, as the other two kinds are dealt with above. This test
     // comes before Destroy because a plain false from it would not tell an indestructible block
     // from a cell with nothing to remove.
     if (block.Indestructible()) {
-        throw EditError(
-            fmt::format("cannot destroy {} at {}: it is indestructible", Name(block.Type()), at));
+        throw EditError(fmt::format("{}cannot destroy {} at {}: it is indestructible", edit.where,
+                                    Name(block.Type()), at));
     }
     if (!block.Destroy(0)) {
-        throw EditError(
-            fmt::format("nothing to destroy at {}: the cell holds {}", at, Name(block.Type())));
+        throw EditError(fmt::format("{}nothing to destroy at {}: the cell holds {}", edit.where,
+                                    at, Name(block.Type())));
     }
     return block;
 }
 
 // Must run before ApplyEdit, which indexes the world with these values as they are. The size
 // itself is already outside: in a world 192 blocks wide, x may be 0..191.
-void CheckInside(const World& world, const EditOptions& options) {
-    const bool inside = options.x >= 0 && options.x < world.WorldVisibleSizeX() && options.y >= 0 &&
-                        options.y < world.WorldVisibleSizeY() && options.z >= 0 &&
-                        options.z < world.WorldVisibleSizeZ();
+void CheckInside(const World& world, const BlockEdit& edit) {
+    const bool inside = edit.x >= 0 && edit.x < world.WorldVisibleSizeX() && edit.y >= 0 &&
+                        edit.y < world.WorldVisibleSizeY() && edit.z >= 0 &&
+                        edit.z < world.WorldVisibleSizeZ();
     if (!inside) {
-        throw EditError(fmt::format("{} {} {} lies outside the world of {} x {} x {} blocks",
-                                    options.x, options.y, options.z, world.WorldVisibleSizeX(),
+        throw EditError(fmt::format("{}{} {} {} lies outside the world of {} x {} x {} blocks",
+                                    edit.where, edit.x, edit.y, edit.z, world.WorldVisibleSizeX(),
                                     world.WorldVisibleSizeY(), world.WorldVisibleSizeZ()));
     }
 }
@@ -242,26 +351,37 @@
 int RunEdit(const EditOptions& options) {
     const fs::path path = options.file;
     try {
+        // Read first, so a mistake in a script is reported before the world is loaded.
+        const std::vector<BlockEdit> edits = ListEdits(options);
         std::unique_ptr<World> world = LoadWorld(path);
         // Checked before the engine and the block list are set up, so a wrong position is reported
         // without that work.
-        CheckInside(*world, options);
+        for (const BlockEdit& edit : edits) {
+            CheckInside(*world, edit);
+        }
         // Declared after the world, so it is destroyed first and its components do not outlive the
         // chunks they stand in for.
         Platform::Engine engine;
         CreateScene(engine, *world);
-        Block& edited = ApplyEdit(options, *world);
-        // Uses the block that ApplyEdit returned, which for a placement may differ from the one
-        // addressed.
-        world->RefreshChunkMesh(&edited, nullptr);
-        // With the default of 0 no frame runs, and the file gets the edit before any water has
+        // The pointers stay valid, since a block never moves during the world's lifetime.
+        std::vector<const Block*> edited;
+        for (const BlockEdit& edit : edits) {
+            // Uses the block that ApplyEdit returned, which for a placement may differ from the
+            // one addressed.
+            Block& block = ApplyEdit(edit, *world);
+            world->RefreshChunkMesh(&block, nullptr);
+            edited.push_back(&block);
+        }
+        // With the default of 0 no frame runs, and the file gets the edits before any water has
         // moved.
         Simulate(engine, options.simulate);
         SaveWorld(*world, path);
-        // Read after the simulation, so it tells what the cell holds in the saved file, which may
+        // Read after the simulation, so it tells what each cell holds in the saved file, which may
         // be water that flowed in.
-        fmt::print("{}: {} {} {} holds {}\n", path.string(), edited.Wx(), edited.Wy(), edited.Wz(),
-                   Name(edited.Type()));
+        for (const Block* block : edited) {
+            fmt::print("{}: {} {} {} holds {}\n", path.string(), block->Wx(), block->Wy(),
+                       block->Wz(), Name(block->Type()));
+        }
         return ExitSuccess;
     } catch (const WorldLoadException& e) {
         fmt::print(stderr, "tarrowind edit: {}\n", e.what());
@@ -315,7 +435,7 @@
     // returned callback holds them.
     auto options = std::make_shared<EditOptions>();
     CLI::App* edit = app.add_subcommand(
-        "edit", "Change one block of a world file as the game does, and save it");
+        "edit", "Change blocks of a world file as the game does, and save it");
     edit->add_option("FILE", options->file, "A world file: a save (.dat) or a packed world")
         ->required();
     edit->require_subcommand(1);
@@ -332,6 +452,14 @@
         "destroy", "Remove the block at X Y Z as a player does (neighbouring water flows in)");
     AddPosition(*options->destroy, *options);
     AddSimulate(*options->destroy, *options);
+    options->script = edit->add_subcommand(
+        "script", "Do every edit of a text file in order, then simulate and save once");
+    options->script
+        ->add_option("SCRIPT", options->scriptFile,
+                     "One edit a line: set X Y Z TYPE, place X Y Z TYPE or destroy X Y Z; "
+                     "# starts a comment")
+        ->required();
+    AddSimulate(*options->script, *options);
 
     return {edit, [options] { return RunEdit(*options); }};
 }
